The graph window tests check curve values for spectra and for one column profile, but not for profiles along a row or for the X and Y profiles of a selection. It is also unchecked whether a linked profile keeps its plane when its source moves, or whether it follows a change of plane or of cube data. A swapped axis or a wrong plane would go unnoticed. Please cover profile curves fully: their creation, dropping row and column targets on a graph, the add-to-graph question, following their source, and freezing. Existing checks must stay.

The table in CurvesMadeFromSelectionsAndTargets compares real y values, but only for some kinds of curve. Its successful cases are the linked and plain mean spectra, with 3.5, 103.5 and 203.5, and the column profile of plane 2. The kinds GraphTargetRowProfile, GraphSelectionXProfile and GraphSelectionYProfile exist next to them in t_GraphType, and no case there says which numbers they must hold.

This matters because a profile can be wrong in ways that a spectrum cannot. It has a direction, so X and Y can be swapped, and it belongs to one plane, so the wrong plane can be read. A spectrum runs across all planes and exposes neither mistake. The single column profile covers only one of the four profile kinds.

The cube values make the expectations easy to derive. A pixel holds plane * 100 + x + y, so along a row or a column the value grows by exactly one per pixel. A target's profile is therefore fully described by its first value and its length. I want a small helper, ramp, that builds such a list, because writing out six numbers for each case would hide the one number that matters.

Two examples show the difference. The column at x = 4 in plane 2 gives 204 to 208 today and still does. The row at y = 2 in plane 1 should give 102 to 107, six values because the cube is six pixels wide, and at present no case asks for it. If the row code returned the column profile instead, the table would still pass; with the new case, the number of points alone already fails, since a column has five.

For selections I have to choose the pixels with care. If a selection covers only part of the image, the expected profile depends on what happens at positions without a selected pixel, and I don't want to pin a rule that I would only be guessing. Full rows for the X profile and full columns for the Y profile avoid that question, because every position along the profile then has selected pixels.

With full rows 1 and 3, the mean of y is 2, so the X profile in plane 1 starts at 102 and has six points. With full columns 1 and 4, the mean of x is 2.5, so the Y profile in plane 2 starts at 202.5 and has five points. The half in the second value is useful: a computation that took only one of the two columns would give a whole number. A helper, pixelsOf, builds these pixel lists from columns and rows.

Failures belong in the same table. A selection profile of plane 3 must fail just as the column profile of plane 3 does, since the cube has three planes. A target's profile kind must also be refused when it is asked of a selection, because createForSelection promises -1 for any type that isn't a selection kind.

The comparison of y values is needed in several tests, so I move it out of the table loop into expectYs. It keeps the same size assertion and the same EXPECT_DOUBLE_EQ per point, with the case name and index in the message. One detail changes: a wrong size now leaves only the helper and not the whole test. That is safe in the loop, since the comparison is its last statement and each curve is held by owned, and it lets the remaining cases report as well.

Creating a curve is only half of its job, because a linked curve is recomputed by four slots of KuiGraphData. The slots for a moved target and a changed selection receive the cube and the new place but no plane, so the curve has to use the plane it was made for. The slot for changed data receives only the cube, so both the place and the plane must come from the curve. I want one test that takes each of the four profile sources through the same sequence, starting in plane 1.

Plane 1 is chosen on purpose. For the row target, the curve starts at 102, and after the move to y = 4 it must start at 104. A recomputation that fell back to plane 0 would start at 4, which a test starting in plane 0 could not tell apart. Plane 2 then gives 204, and a second cube with every value 1000 higher gives 1204. Plane 3 yields no point, so the curve must keep 1204, and after slotFreezeData a further change of plane must leave it alone too.

To change plane and data I emit the source's own signals rather than move the cube window's slider. The slider probably involves the image feeder and its worker thread, which would bring timing into a test about computation. The links between source and curve are made of exactly these signals, so emitting them exercises the same connections without waiting.

The graph window needs its own check, since a correct curve still has to be drawn. I drop a row and a column target, each on a new graph, and compare the points and the bounds of the Y axis. The row at y = 2 runs from 2 to 7 and the moved one from 4 to 9. These ends are whole numbers, so they stay as they are whether the automatic step is 0.5 or 1. After the move I call slotUpdatePlot explicitly, so the test claims nothing about when the window redraws by itself. Deleting the target must then freeze the curve with its last values.

In the windows the plane comes from what the cube window shows, probably the first one right after opening. I read it from getImageIndex and do not assume 0. The add-to-graph test gets two more questions, one for a row target and one for an X profile of a selection. Both land in the graph that is already preselected, and the link box must still show the choice made before.

No existing expectation is loosened: the added checks sit beside the present ones, and the y comparison of the table only moves. The new test code uses std::function and std::unique_ptr directly, so I include their headers rather than rely on other headers to bring them in. The comment above the add-to-graph test speaks of asking twice, which no longer describes the whole test, so it has to mention the profile sources as well.

@@ -5,7 +5,8 @@
  * manager opens windows and hands out ids by which the tests look them up again. Dialogs and
  * message boxes are answered by the fixture's hooks answer and click, which must be set before the
  * call that opens the question, and the texts shown are collected in boxTexts. Cube values follow
- * plane * 100 + x + y, so expected curve points can be worked out by hand.
+ * plane * 100 + x + y, so expected curve points can be worked out by hand. Along a row or a column
+ * they grow by one from pixel to pixel, so a profile is given by its first value and its length.
  */
 #include "gui/data-viewer/DataWindowFixture.h"
 #include "data/KuiGraphContainer.h"
@@ -30,7 +31,9 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,35 @@
     // The points also serve the tests with a fixed X range: three of them lie in 500 to 600, and
     // (600, 40) is the only one in 580 to 700.
     return {{400.2, 12}, {500, 900}, {550, 3480}, {600, 40}, {999.7, 300}};
+}
+
+// The values first, first + 1 and so on: a profile along a row or a column of the fixture's cubes.
+QVector<double> ramp(double first, int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values << first + i;
+    return values;
+}
+
+// The pixels where the given columns and rows cross, row by row.
+QVector<QPoint> pixelsOf(const QVector<int>& columns, const QVector<int>& rows)
+{
+    QVector<QPoint> pixels;
+    for (int y : rows)
+        for (int x : columns)
+            pixels << QPoint(x, y);
+    return pixels;
+}
+
+// Compares the y values of a curve in order. A wrong number of points ends only this comparison,
+// not the calling test.
+void expectYs(const KuiGraphData* curve, const QVector<double>& ys, const char* name)
+{
+    const QVector<QPointF> points = curve->points();
+    ASSERT_EQ(points.size(), ys.size()) << name;
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points.at(i).y(), ys.at(i)) << name << " " << i;
 }
 
 } // namespace
@@ -377,6 +409,58 @@
     EXPECT_EQ(KuiTarget::fromPayload(&mime), nullptr); // the id is no longer live
 }
 
+// Drops a row and a column target on a graph window each, then moves and deletes them. The bounds
+// of the Y axis show that the window draws the profile it was given.
+TEST_F(DataWindowTest, DroppedRowAndColumnTargetsDrawTheirProfiles)
+{
+    KuiMdiChildCube* view = cubeWindow(manager->newCubeWindow(cube(6, 5, 4, "scene", 0)));
+    ASSERT_NE(view, nullptr);
+    QWidget* surface = view->imageDisplay()->surface();
+    // A profile belongs to the plane the cube window shows; this is that plane's share of a value.
+    const double plane = view->getImageIndex() * 100;
+    struct Case {
+        const char* name;
+        KuiTarget* target;
+        t_GraphType type;
+        int count;
+        double first;
+        QPoint movedTo;
+        double movedFirst;
+    };
+    // A row has one point per column of the image and a column one per row. The ends of the
+    // profiles are whole numbers, which the rounding of the axis bounds leaves as they are.
+    const Case cases[] = {
+        {"row", new KuiTargetX(surface, view, QPoint(0, 2), Qt::magenta), GraphTargetRowProfile, 6, 2, QPoint(0, 4), 4},
+        {"column", new KuiTargetY(surface, view, QPoint(3, 0), Qt::cyan), GraphTargetColumnProfile, 5, 3, QPoint(1, 0),
+         1},
+    };
+    for (const Case& c : cases) {
+        KuiMdiChildGraph* graph = manager->graphWindowById(manager->newGraphWindow(nullptr));
+        ASSERT_NE(graph, nullptr) << c.name;
+        QMimeData mime;
+        mime.setData(KuiTarget::dragFormat, c.target->dragPayload(QPoint(4, 4)));
+        ASSERT_TRUE(graph->dropTarget(KuiTarget::fromPayload(&mime))) << c.name;
+        ASSERT_EQ(graph->getGraphContainer()->count(), 1) << c.name;
+        const KuiGraphData* curve = graph->getGraphContainer()->at(0);
+        EXPECT_EQ(curve->type(), c.type) << c.name;
+        expectYs(curve, ramp(plane + c.first, c.count), c.name);
+        EXPECT_EQ(graph->plotCurveCount(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(graph->yRule().min, plane + c.first) << c.name;
+        EXPECT_DOUBLE_EQ(graph->yRule().max, plane + c.first + c.count - 1) << c.name;
+
+        c.target->setPosition(c.movedTo);
+        expectYs(curve, ramp(plane + c.movedFirst, c.count), c.name);
+        graph->slotUpdatePlot();
+        EXPECT_DOUBLE_EQ(graph->yRule().min, plane + c.movedFirst) << c.name;
+        EXPECT_DOUBLE_EQ(graph->yRule().max, plane + c.movedFirst + c.count - 1) << c.name;
+
+        // Without its target the curve is plain and keeps the last profile.
+        delete c.target;
+        EXPECT_EQ(curve->type(), GraphPlain) << c.name;
+        expectYs(curve, ramp(plane + c.movedFirst, c.count), c.name);
+    }
+}
+
 // Covers two separate barriers: the window's event handling, which wants a drag source in this
 // process, and fromPayload, which checks the content of the payload.
 TEST_F(DataWindowTest, GraphWindowRefusesDragsNotStartedOnASurfaceOfThisProcess)
@@ -449,7 +533,8 @@
 }
 
 // Asks the same question twice. The first answer, a new graph without a link, must show up as the
-// preselection of the second.
+// preselection of the second. Two further questions then add profiles, one from a row target and
+// one from a selection, to the graph chosen last.
 TEST_F(DataWindowTest, AddToGraphQuestionRemembersTheChoice)
 {
     const int cubeId = manager->newCubeWindow(cube(6, 5, 4, "scene", 0));
@@ -502,6 +587,21 @@
     EXPECT_EQ(first->at(1)->type(), GraphTargetSpectrum);
     // The curve went only to the preselected graph, since the hook leaves the combo box as it was.
     EXPECT_EQ(manager->graphWindowById(other)->getGraphContainer()->count(), 0);
+
+    // Profiles are taken from the plane the cube window shows.
+    const double plane = cubeView->getImageIndex() * 100;
+    auto* row = new KuiTargetX(cubeView->imageDisplay()->surface(), cubeView, QPoint(0, 2), Qt::magenta);
+    manager->slotAddToGraph(cubeId, row);
+    EXPECT_TRUE(linkShown);
+    // Rows 0 and 1 have a mean y of 0.5.
+    KuiSelection rows(nullptr, cubeView, Qt::green);
+    rows.setPoints(pixelsOf({0, 1, 2, 3, 4, 5}, {0, 1}));
+    manager->slotSelectionToGraph(cubeId, &rows, GraphSelectionXProfile);
+    ASSERT_EQ(first->count(), 4);
+    EXPECT_EQ(first->at(2)->type(), GraphTargetRowProfile);
+    expectYs(first->at(2), ramp(plane + 2, 6), "row target");
+    EXPECT_EQ(first->at(3)->type(), GraphSelectionXProfile);
+    expectYs(first->at(3), ramp(plane + 0.5, 6), "two selected rows");
 }
 
 // Each case opens a graph with a given file state, closes it and checks whether a question came
@@ -567,6 +667,13 @@
     KuiSelection selection(nullptr, view, QColor(255, 0, 127));
     selection.setPoints({QPoint(1, 1), QPoint(3, 2)});
     selection.slotNameChanged("two pixels");
+    // Whole rows and whole columns, so that each position along a profile has selected pixels. The
+    // mean y of rows 1 and 3 is 2, the mean x of columns 1 and 4 is 2.5.
+    KuiSelection fullRows(nullptr, view, Qt::green);
+    fullRows.setPoints(pixelsOf({0, 1, 2, 3, 4, 5}, {1, 3}));
+    KuiSelection fullColumns(nullptr, view, Qt::yellow);
+    fullColumns.setPoints(pixelsOf({1, 4}, {0, 1, 2, 3, 4}));
+    auto* row = new KuiTargetX(view->imageDisplay()->surface(), view, QPoint(0, 2), Qt::magenta);
     auto* column = new KuiTargetY(view->imageDisplay()->surface(), view, QPoint(4, 0), QColor(170, 85, 255));
 
     // On success make returns 0 and sets the pointer; on failure it returns -1 and the pointer
@@ -592,6 +699,31 @@
              return KuiGraphData::createForSelection(data, 0, &selection, GraphSelectionSpectrum, false, out);
          },
          0, GraphPlain, {3.5, 103.5, 203.5}},
+        {"X profile of two rows in plane 1",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 1, &fullRows, GraphSelectionXProfile, true, out);
+         },
+         0, GraphSelectionXProfile, ramp(102, 6)},
+        {"Y profile of two columns in plane 2",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 2, &fullColumns, GraphSelectionYProfile, true, out);
+         },
+         0, GraphSelectionYProfile, ramp(202.5, 5)},
+        {"X profile, plain",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 0, &fullRows, GraphSelectionXProfile, false, out);
+         },
+         0, GraphPlain, ramp(2, 6)},
+        {"X profile of a plane outside the cube",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 3, &fullRows, GraphSelectionXProfile, true, out);
+         },
+         -1, GraphPlain, {}},
+        {"a target's profile kind asked of a selection",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 0, &fullRows, GraphTargetRowProfile, true, out);
+         },
+         -1, GraphPlain, {}},
         {"not a selection kind",
          [&](KuiGraphData** out) {
              return KuiGraphData::createForSelection(data, 0, &selection, GraphTargetSpectrum, true, out);
@@ -605,6 +737,12 @@
         {"column profile of plane 2",
          [&](KuiGraphData** out) { return KuiGraphData::createForTarget(data, 2, column, true, out); }, 0,
          GraphTargetColumnProfile, {204, 205, 206, 207, 208}},
+        {"row profile of plane 1",
+         [&](KuiGraphData** out) { return KuiGraphData::createForTarget(data, 1, row, true, out); }, 0,
+         GraphTargetRowProfile, ramp(102, 6)},
+        {"row profile, plain",
+         [&](KuiGraphData** out) { return KuiGraphData::createForTarget(data, 1, row, false, out); }, 0,
+         GraphPlain, ramp(102, 6)},
         {"plane outside the cube",
          [&](KuiGraphData** out) { return KuiGraphData::createForTarget(data, 3, column, true, out); }, -1,
          GraphPlain, {}},
@@ -624,10 +762,7 @@
         }
         ASSERT_NE(curve, nullptr) << c.name;
         EXPECT_EQ(curve->type(), c.type) << c.name;
-        const QVector<QPointF> points = curve->points();
-        ASSERT_EQ(points.size(), c.ys.size()) << c.name;
-        for (int i = 0; i < points.size(); ++i)
-            EXPECT_DOUBLE_EQ(points.at(i).y(), c.ys.at(i)) << c.name << " " << i;
+        expectYs(curve, c.ys, c.name);
     }
 
     // A linked selection curve follows the selection and shares its name, until the
@@ -652,3 +787,88 @@
     EXPECT_EQ(linked->type(), GraphPlain);
     EXPECT_EQ(linked->style().color, QColor(255, 0, 127));
 }
+
+// Takes a linked profile of each kind through the same steps: its source moves, another plane is
+// shown, the cube's data change, and in the end the curve is frozen. The steps build on each other.
+TEST_F(DataWindowTest, LinkedProfilesFollowSourcePlaneAndData)
+{
+    KuiMdiChildCube* view = cubeWindow(manager->newCubeWindow(cube(6, 5, 3, "scene", 0)));
+    ASSERT_NE(view, nullptr);
+    const KcCubeCPtr data = view->getData();
+    // The same size with each value 1000 higher, so its profiles can't be taken for the others.
+    const KcCubeCPtr brighter
+        = cube(6, 5, 3, "brighter", 0, [](int p, int x, int y) { return 1000.0 + p * 100 + x + y; });
+    auto* row = new KuiTargetX(view->imageDisplay()->surface(), view, QPoint(0, 2), Qt::magenta);
+    auto* column = new KuiTargetY(view->imageDisplay()->surface(), view, QPoint(4, 0), Qt::cyan);
+    KuiSelection rows(nullptr, view, Qt::green);
+    rows.setPoints(pixelsOf({0, 1, 2, 3, 4, 5}, {1, 3}));
+    KuiSelection columns(nullptr, view, Qt::yellow);
+    columns.setPoints(pixelsOf({1, 4}, {0, 1, 2, 3, 4}));
+
+    // The first values are those of plane 0; each plane adds 100. Plane and data changes are
+    // announced by the source's own signals, as no image has to be shown for them.
+    struct Source {
+        const char* name;
+        std::function<int(KuiGraphData**)> make;
+        std::function<void()> move;
+        std::function<void(const KcCubeCPtr&, int)> showPlane;
+        std::function<void(const KcCubeCPtr&)> changeData;
+        t_GraphType type;
+        int count;
+        double first;
+        double movedFirst;
+    };
+    const Source sources[] = {
+        {"row target",
+         [&](KuiGraphData** out) { return KuiGraphData::createForTarget(data, 1, row, true, out); },
+         [&]() { row->setPosition(QPoint(0, 4)); },
+         [&](const KcCubeCPtr& shown, int plane) { emit row->sigImageIdxChanged(shown, plane); },
+         [&](const KcCubeCPtr& changed) { emit row->sigDataChanged(changed); },
+         GraphTargetRowProfile, 6, 2, 4},
+        {"column target",
+         [&](KuiGraphData** out) { return KuiGraphData::createForTarget(data, 1, column, true, out); },
+         [&]() { column->setPosition(QPoint(1, 0)); },
+         [&](const KcCubeCPtr& shown, int plane) { emit column->sigImageIdxChanged(shown, plane); },
+         [&](const KcCubeCPtr& changed) { emit column->sigDataChanged(changed); },
+         GraphTargetColumnProfile, 5, 4, 1},
+        {"X profile of a selection",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 1, &rows, GraphSelectionXProfile, true, out);
+         },
+         [&]() { rows.setPoints(pixelsOf({0, 1, 2, 3, 4, 5}, {0, 1})); },
+         [&](const KcCubeCPtr& shown, int plane) { emit rows.sigImageIdxChanged(shown, plane); },
+         [&](const KcCubeCPtr& changed) { emit rows.sigDataChanged(changed); },
+         GraphSelectionXProfile, 6, 2, 0.5},
+        {"Y profile of a selection",
+         [&](KuiGraphData** out) {
+             return KuiGraphData::createForSelection(data, 1, &columns, GraphSelectionYProfile, true, out);
+         },
+         [&]() { columns.setPoints(pixelsOf({2, 5}, {0, 1, 2, 3, 4})); },
+         [&](const KcCubeCPtr& shown, int plane) { emit columns.sigImageIdxChanged(shown, plane); },
+         [&](const KcCubeCPtr& changed) { emit columns.sigDataChanged(changed); },
+         GraphSelectionYProfile, 5, 2.5, 3.5},
+    };
+    for (const Source& s : sources) {
+        KuiGraphData* curve = nullptr;
+        ASSERT_EQ(s.make(&curve), 0) << s.name;
+        std::unique_ptr<KuiGraphData> owned(curve);
+        expectYs(curve, ramp(100 + s.first, s.count), s.name);
+        // A move names no plane, so the curve has to stay in the one it was made for.
+        s.move();
+        expectYs(curve, ramp(100 + s.movedFirst, s.count), s.name);
+        s.showPlane(data, 2);
+        expectYs(curve, ramp(200 + s.movedFirst, s.count), s.name);
+        // New data name neither plane nor place; both are the curve's own.
+        s.changeData(brighter);
+        expectYs(curve, ramp(1200 + s.movedFirst, s.count), s.name);
+        // A plane outside the cube gives no point, and the curve keeps what it has.
+        s.showPlane(brighter, 3);
+        expectYs(curve, ramp(1200 + s.movedFirst, s.count), s.name);
+        EXPECT_EQ(curve->type(), s.type) << s.name;
+        // Once frozen, the curve no longer follows its source.
+        curve->slotFreezeData();
+        EXPECT_EQ(curve->type(), GraphPlain) << s.name;
+        s.showPlane(data, 0);
+        expectYs(curve, ramp(1200 + s.movedFirst, s.count), s.name);
+    }
+}
